The tests for damaged picture files mostly use 32-bit pictures with alpha. Truncated files, streams longer than their stated length and flipped bytes are never tried with 5-6-5 pictures or 8-bit masks, although a 5-6-5 picture is stored as a surface and each kind needs a different stream length. Please cover these kinds for such damage, for streams that do not fit the header's size, and for staying in step in a file of several pictures. Also check that a 5-6-5 picture loads, and is refused when its stream does not fit, on a display without DirectDraw.

The format has three kinds: 0 for 5-6-5 words, 1 for 32-bit pixels with alpha and 2 for one byte a pixel. The three tests that damage a file systematically use only one of them. The truncation test saves `Solid(7, 5, 0x80123456, true)`, the flipped-byte test saves `Columns` with alpha, and the test with the understated length writes a literal kind 1 in both its intact and its cut header. A fault that affects only kind 0 or kind 2 passes all three.

The kinds differ where it matters for a refusal. `BitmapImage` keeps pictures with alpha and masks as pixel copies, while a picture without alpha becomes a DirectDraw surface, or a GDI bitmap when the display has no DirectDraw. The loader therefore probably takes a separate path for kind 0 once the bytes are inflated. The expected raw length also depends on the kind: two, four or one byte a pixel.

I make these three tests parameterized on the kind byte. `ImageFileKindTest` derives from `ImageFileTest` and takes an `int` parameter, and the suite is instantiated with 0, 1 and 2. The alternative is a loop over the kinds inside each test body. All three bodies already loop over cuts or byte positions, so another level would indent everything further, and a failed `ASSERT` for one kind would stop the kinds after it. With a parameter each kind is a test of its own and the bodies keep their shape.

The parameter is a plain `int` and not a struct with a name and a size. GoogleTest prints an integer readably, whereas a struct without a printer appears as raw bytes. The number is also the kind byte in the file, so a failing test tells me directly what the first byte was. `Kind()` converts it for `Packed`, and `BytesPerPixel()` looks up the size.

The tests that go through `ImageFile::Save` need a picture that is saved as the wanted kind. `Picture` takes the same column values as `Columns`. For kinds 0 and 1 it calls `Columns` with the alpha flag off or on, and for kind 2 it fills a one-byte picture with the lowest byte of each column value. Kind 1 thus keeps exactly the pictures it has today, so no present check is lost.

For the truncation test, seven columns of 0x80123456 in five rows give 140 raw bytes as kind 1, the same as `Solid` does now. As kind 0 the pixel becomes the word 0x11AA and the raw length is 70. As kind 2 each pixel is 0x56 and the raw length is 35. The expectations do not depend on the kind: `Load` returns true, there are no pixels, and the size 7 x 5 is reported once nine bytes are present.

In both tests that save a picture I also assert that the first byte of the file equals `Kind()`. Without that assertion, a mistake in `Picture` could save the wrong kind, and the test would pass while covering the same kind twice. It also makes the test depend on the rule that `Save` derives the kind from the picture, which the header of `ImageFile` documents.

The understated-length test builds its files by hand, so only the kind and the raw length have to follow the parameter. A 64 x 64 picture inflates to 8192 bytes as kind 0, 16384 as kind 1 and 4096 as kind 2. Keeping 64 * 64 * 4 for the other kinds would be wrong, because the intact picture that is loaded first in each round would then be refused and the assertion on `hasPixels` would fail. The next picture in the file stays kind 1, which means the reused bitmap also has to change form after a refused 5-6-5 picture.

For the flipped byte, the column values 0x80123456, 0xFF00FF00 and 0x00FFFFFF in four rows give 24 raw bytes as kind 0 and 12 as kind 2. Flipping the kind byte turns 0 into 0xFF and 2 into 0xFD, and neither is a known kind. Flips in the width or height make the size disagree with the stream, and flips in the stream are left to zlib's structure checks and checksum, as the present comment explains.

The header table gets the mismatches that exist only because the pixel sizes differ. The 16 raw bytes in `fourPixels` fit a 2 x 2 picture of kind 1, but kind 0 needs 8 bytes for that size and kind 2 needs 4. A loader that always counted four bytes a pixel would accept `Packed(0, 2, 2, fourPixels)`, and no present case would notice. With the new case the loader has to report 2 x 2 and no pixels. The opposite error is covered by kind 0 at 4 x 4, which needs 32 bytes and gets 16.

I also want the narrow misses. Seven bytes for four 5-6-5 pixels end in half a word, and nine bytes leave one byte over. Both would slip through if the length were compared in whole words and rounded the wrong way. A 2 x 2 mask with three bytes is the same near miss for kind 2. Another added case is a 5-6-5 picture of width 0 that still carries a stream. The comment above `fourPixels` says that the data is wrong for the sizes below, which no longer holds for a 2 x 2 picture of another kind, so it has to mention the kinds as well.

In the test with several pictures in one file, the refusals are an unknown kind and an oversized side, and the only picture that is read successfully is kind 1. I add two pictures of known kinds whose stream has the wrong length for 2 x 2, so a refusal after inflating is followed by another header too. After the four refusals come a 4 x 2 picture of kind 0, a 4 x 4 picture of kind 2 and the present 2 x 2 picture of kind 1. All three need exactly 16 raw bytes, so the same stream serves them. The second row of the surface must be four words of 0x7F7F, and the last mask byte must be 0x7F.

The fixture used so far opens DirectDraw, so the GDI form of a 5-6-5 picture is not reached from these tests. `UiTest` leaves the display without DirectDraw, and a small fixture on top of it is enough. The test first asserts that `Display::HasDirectDraw()` is false, since otherwise it would quietly repeat the surface case. It then loads a 4 x 2 picture and expects a GDI bitmap, no surface and no pixel copy. Loading the same stream under a 2 x 2 header into that bitmap must leave the new size and no pixels.

I do not compare the pixels of the GDI bitmap. That would need a device context to draw into and a way to read it back, which is the subject of drawing tests and not of the file format. The new expectations rest on the documented contract of `ImageFile::Read`: a stream that does not inflate to the size exactly leaves the header's size and no pixels, and the reader stands behind the compressed bytes when they were there. The loader's code still has to be checked against that contract by running the suite, but nothing in the contract distinguishes the kinds, so I expect no change to the program.

@@ -4,7 +4,9 @@
  * of the pixels. Load opens a file and reads one picture, while Read takes the next one from an
  * open reader and has to leave it at the end of the stated length even when the picture is
  * refused. A refused picture leaves a bitmap without pixels, so callers have to look at hasPixels
- * and not just at Load's result.
+ * and not just at Load's result. A picture without alpha ends up in another form of the bitmap
+ * than the other two kinds, and each kind has its own size of pixel, so damage is tried on every
+ * kind.
  */
 #include "UiTest.h"
 
@@ -69,6 +71,32 @@
         return raw;
     }
 };
+
+// Runs a test once for each kind; the parameter is the kind byte.
+class ImageFileKindTest : public ImageFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    static uint8_t Kind() { return uint8_t(GetParam()); }
+    // What a pixel takes in the stream: a 5-6-5 word, four bytes, or one.
+    static size_t BytesPerPixel()
+    {
+        constexpr size_t kBytes[] = {2, 4, 1};
+        return kBytes[Kind()];
+    }
+    // A picture that Save writes as the kind under test. Column x holds columns[x] in every row,
+    // of which a mask takes the lowest byte.
+    static Image Picture(const std::vector<uint32_t>& columns, uint32_t height)
+    {
+        if (Kind() != 2)
+            return Columns(columns, height, Kind() == 1);
+        Image mask;
+        mask.SetData(uint32_t(columns.size()), height, nullptr, false, true);
+        for (size_t i = 0; i < mask.byteCount(); ++i)
+            mask.pixels()[i] = uint8_t(columns[i % columns.size()]);
+        return mask;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ImageFileKindTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ImageFileTest, WritesEachKindByteForByte)
 {
@@ -179,10 +207,12 @@
     }
 }
 
-TEST_F(ImageFileTest, AFileCutAtAnyLengthGivesNoPixels)
-{
-    ASSERT_TRUE(ImageFile::Save(kPath, Solid(7, 5, 0x80123456, true)));
+TEST_P(ImageFileKindTest, AFileCutAtAnyLengthGivesNoPixels)
+{
+    ASSERT_TRUE(ImageFile::Save(kPath, Picture(std::vector<uint32_t>(7, 0x80123456), 5)));
     const std::string whole = ReadHostFile(kPath);
+    // Makes sure that the file is of the kind under test.
+    ASSERT_EQ(whole[0], char(Kind()));
     // Starts at 1, because an empty file makes Load itself fail, as tested above.
     for (size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -202,10 +232,10 @@
 // The stream is inflated with room behind it, so a length that cuts the
 // stream short must still be refused, even right after the whole stream was
 // read: an image is what its length says, whatever follows it.
-TEST_F(ImageFileTest, AStreamLongerThanItsLengthGivesNoPixelsAndKeepsTheNextImageInStep)
+TEST_P(ImageFileKindTest, AStreamLongerThanItsLengthGivesNoPixelsAndKeepsTheNextImageInStep)
 {
     // Equal bytes pack into a very short stream, which keeps the loop over the cuts small.
-    const std::string stream = Deflate(std::string(64 * 64 * 4, '\x7F'));
+    const std::string stream = Deflate(std::string(64 * 64 * BytesPerPixel(), '\x7F'));
     const std::string next = Packed(1, 2, 2, Deflate(std::string(16, '\x33')));
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -213,14 +243,14 @@
         // Loads the intact picture first in each round, so the bytes about to be cut off have just
         // passed through the reader's side and could complete the short stream if they were still
         // lying there.
-        WriteHostFile(kPath, Packed(1, 64, 64, stream));
+        WriteHostFile(kPath, Packed(Kind(), 64, 64, stream));
         ASSERT_TRUE(ImageFile::Load(kPath, bitmap));
         ASSERT_TRUE(bitmap.hasPixels());
 
         // States a length that is cut bytes too small, while the whole stream and another picture
         // follow.
         const std::string head =
-            std::string(1, '\x01') + Le32(64) + Le32(64) + Le32(uint32_t(stream.size() - cut));
+            std::string(1, char(Kind())) + Le32(64) + Le32(64) + Le32(uint32_t(stream.size() - cut));
         WriteHostFile(kPath, head + stream + next);
         FileReader reader(FileBuffering::Direct);
         ASSERT_TRUE(reader.Open(kPath));
@@ -237,10 +267,11 @@
     }
 }
 
-TEST_F(ImageFileTest, AFileWithAFlippedByteGivesNoPixels)
-{
-    ASSERT_TRUE(ImageFile::Save(kPath, Columns({0x80123456, 0xFF00FF00, 0x00FFFFFF}, 4, true)));
+TEST_P(ImageFileKindTest, AFileWithAFlippedByteGivesNoPixels)
+{
+    ASSERT_TRUE(ImageFile::Save(kPath, Picture({0x80123456, 0xFF00FF00, 0x00FFFFFF}, 4)));
     const std::string whole = ReadHostFile(kPath);
+    ASSERT_EQ(whole[0], char(Kind()));
     for (size_t at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
         std::string damaged = whole;
@@ -258,7 +289,7 @@
 TEST_F(ImageFileTest, AHeaderThatDoesNotHoldTogetherGivesNoPixels)
 {
     // 16 bytes are four pixels of 4 bytes, right for a 2 x 2 picture of kind 1 and wrong for the
-    // sizes below.
+    // other sizes below. A 2 x 2 picture takes 8 bytes as kind 0 and 4 bytes as kind 2.
     const std::string fourPixels = Deflate(std::string(16, '\x7F'));
     // 0x10000 * 0x10000 is 2^32, which is 0 in 32 bits, so a size check done in that width would
     // let it pass. The bitmap still reports the sides as the header gives them.
@@ -288,6 +319,34 @@
          .width = 2,
          .height = 2},
         {.name = "stream longer than the size", .file = Packed(1, 1, 1, fourPixels), .width = 1, .height = 1},
+        {.name = "5-6-5 picture with four bytes a pixel",
+         .file = Packed(0, 2, 2, fourPixels),
+         .width = 2,
+         .height = 2},
+        {.name = "5-6-5 picture with one byte a pixel",
+         .file = Packed(0, 4, 4, fourPixels),
+         .width = 4,
+         .height = 4},
+        {.name = "5-6-5 picture that ends in half a word",
+         .file = Packed(0, 2, 2, Deflate(std::string(7, '\x7F'))),
+         .width = 2,
+         .height = 2},
+        {.name = "5-6-5 picture with a byte behind the last word",
+         .file = Packed(0, 2, 2, Deflate(std::string(9, '\x7F'))),
+         .width = 2,
+         .height = 2},
+        {.name = "5-6-5 picture without pixels but with a stream",
+         .file = Packed(0, 0, 4, fourPixels),
+         .width = 0,
+         .height = 4},
+        {.name = "mask with four bytes a pixel",
+         .file = Packed(2, 2, 2, fourPixels),
+         .width = 2,
+         .height = 2},
+        {.name = "mask that is one byte short",
+         .file = Packed(2, 2, 2, Deflate(std::string(3, '\x7F'))),
+         .width = 2,
+         .height = 2},
         {.name = "N beyond the file",
          .file = std::string(1, '\x01') + Le32(2) + Le32(2) + Le32(0xFFFFFFF0) + fourPixels,
          .width = 2,
@@ -310,19 +369,33 @@
 {
     // As a skin file holds them: one image after another.
     const std::string fourPixels = Deflate(std::string(16, '\x7F'));
-    // The first picture has an unknown kind and the second a side that is too large. Both lengths
-    // are right, so skipping 13 bytes and the stream leads to the next header.
+    // The first picture has an unknown kind, the second a side that is too large, and the next two
+    // inflate to more bytes than their kind takes. The stated lengths are right, so skipping 13
+    // bytes and the stream leads to the next header. Behind them the same 16 bytes fill a picture
+    // of each kind.
     WriteHostFile(kPath, Packed(9, 2, 2, fourPixels) + Packed(1, Image::kMaxSide + 1, 1, fourPixels) +
+                             Packed(0, 2, 2, fourPixels) + Packed(2, 2, 2, fourPixels) +
+                             Packed(0, 4, 2, fourPixels) + Packed(2, 4, 4, fourPixels) +
                              Packed(1, 2, 2, fourPixels));
     FileReader reader(FileBuffering::Direct);
     ASSERT_TRUE(reader.Open(kPath));
     BitmapImage bitmap;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        ImageFile::Read(reader, bitmap);
+        EXPECT_FALSE(bitmap.hasPixels());
+    }
+    // Had a refused picture been left half read, this call would start in the middle of a stream
+    // and find no valid header.
     ImageFile::Read(reader, bitmap);
-    EXPECT_FALSE(bitmap.hasPixels());
+    EXPECT_EQ(bitmap.pixelCopy(), nullptr);
+    ASSERT_NE(bitmap.surface().ddSurface(), nullptr);
+    EXPECT_EQ(Line(bitmap.surface(), 1), std::vector<uint16_t>(4, 0x7F7F));
     ImageFile::Read(reader, bitmap);
-    EXPECT_FALSE(bitmap.hasPixels());
-    // Had either refused picture been left half read, this call would start in the middle of a
-    // stream and find no valid header.
+    ASSERT_NE(bitmap.pixelCopy(), nullptr);
+    EXPECT_TRUE(bitmap.pixelCopy()->isOneByte());
+    EXPECT_EQ(bitmap.pixelCopy()->pixels()[15], 0x7F);
+    // The 32-bit picture comes last and replaces the mask.
     ImageFile::Read(reader, bitmap);
     ASSERT_NE(bitmap.pixelCopy(), nullptr);
     EXPECT_EQ(bitmap.pixelCopy()->Pixel(1, 1), 0x7F7F7F7Fu);
@@ -352,4 +425,32 @@
     EXPECT_EQ(height, 0xDEADBEEFu);
 }
 
+// The display is left without DirectDraw, so a picture without alpha is kept as a GDI bitmap.
+class ImageFileGdiTest : public UiTest {};
+
+TEST_F(ImageFileGdiTest, A565PictureBecomesAGdiBitmapAndARefusedOneGivesNoPixels)
+{
+    // With DirectDraw this would only repeat the tests above.
+    ASSERT_FALSE(Display::HasDirectDraw());
+    // 4 x 2 pixels of two bytes.
+    const std::string stream = Deflate(std::string(16, '\x7F'));
+    WriteHostFile(kPath, Packed(0, 4, 2, stream));
+    BitmapImage bitmap;
+    ASSERT_TRUE(ImageFile::Load(kPath, bitmap));
+    EXPECT_TRUE(bitmap.hasPixels());
+    EXPECT_NE(bitmap.gdiBitmap(), 0u);
+    EXPECT_EQ(bitmap.surface().ddSurface(), nullptr);
+    EXPECT_EQ(bitmap.pixelCopy(), nullptr);
+    EXPECT_EQ(bitmap.width(), 4u);
+    EXPECT_EQ(bitmap.height(), 2u);
+
+    // The same stream is twice as long as a 2 x 2 picture takes. The bitmap still holds the first
+    // picture, which the refused one has to clear.
+    WriteHostFile(kPath, Packed(0, 2, 2, stream));
+    EXPECT_TRUE(ImageFile::Load(kPath, bitmap));
+    EXPECT_FALSE(bitmap.hasPixels());
+    EXPECT_EQ(bitmap.width(), 2u);
+    EXPECT_EQ(bitmap.height(), 2u);
+}
+
 } // namespace
